Make appending to the error log all or nothing. Today, when the disk takes only part of an entry, the fragment stays in the file, the next entry starts in the middle of that line, and the failure does not carry the system's text. A failed append should report what the system said and leave the log ending where it did before, unless someone else has written to it since it was opened. Also, while a KeptOpen lives, setFolder has no effect on a log that is already open; the next append should go to the new folder.

The append function makes the bytes of an entry, takes the kept QFile or gets a new one from openLog, and calls write once. If the returned count differs from bytes.size(), or flush fails, it throws Failure with errorString(). That condition notices every incomplete entry, but the code does nothing about the bytes that already reached the file. It also treats a short count and a refused write as the same event, although QFile reports them differently.

QFile::write returns -1 when the system refuses the write, and then errorString() holds the reason. When the disk has room for only part of the data, write can return the smaller count instead. That is not an error from QFile's point of view, so errorString() has nothing from the system to give and probably yields Qt's generic "Unknown error". The documented contract of this log is that a failed write throws Failure with the system's text, and the short count is where the present code falls short of it.

Take a log of 900 bytes, an entry of 90 bytes and a disk with room for 40 more. Under the present lines write returns 40, 40 differs from 90, and Failure is thrown with the generic text. The file stays at 940 bytes and ends inside an entry. Once there is space again, the next append opens the file and puts its date directly behind the fortieth byte, so two entries run together on one line.

With the new behaviour the same append sees 40, adds it to its running count and writes the remaining 50 bytes. Either that succeeds, because space has become free, and the entry is whole, or write returns -1 and errorString() now carries the system's text, such as "No space left on device". The file is then cut from 940 back to 900 bytes and that text is thrown. Asking for the rest is the simplest way to get the real reason, because the system gives it only when it refuses something.

The order inside the failure path matters. QFile::resize clears the error state when it succeeds, so the text has to be copied before the file is shortened. If it were read afterwards, the failure would again be reported without the system's text. If resize itself fails, I ignore its result: the first error is the one the user needs, and a second one about tidying up would only hide it.

Shortening a file that another instance may also append to needs care. I do not want to cut away somebody else's entry. The file is opened with Append, so QFile's pos() starts at the size found at opening and grows only by what this object writes. If pos() equals size() after the failure, nobody else has added anything since the opening, and the last bytes are the fragment. If another instance added 100 bytes in between, pos() is 940 while size() is 1040, and the file is left as it is. Another process could still write between that comparison and the resize, but the window is tiny, and closing it would need a file lock, which is out of proportion for this log.

An alternative is to record size() before each entry and return to that value on failure. That would cost an extra system call for every message, and a listing appends once per message. Comparing pos() and size() happens only on the failure path, so a successful append still makes one write call and one flush, as it does today. A buffered file is no answer either: the existing comment chooses Unbuffered so that a full disk is reported at once, and a buffer would only move the partial write elsewhere.

When the very first write is refused, nothing has been written and there is nothing to take back. The count is 0, the resize is skipped, and the thrown text is the same errorString() as now. This also keeps the code away from resizing something that is not an ordinary file, for instance a log path that leads to a device that always refuses. A write that returns 0 is treated as a failure too, so the loop cannot spin without making progress.

The second problem is in setFolder. It only assigns overrideFolder(), while append prefers kept().file whenever there is one. Suppose a KeptOpen lives and the first append has opened the log in folder A. After setFolder(B), filePath() answers with B, yet the next append still writes to A, and so does each one after it until the last KeptOpen is destroyed or a write fails. The entry does not go where filePath() says it is.

Dropping the kept file inside setFolder solves this at its cause. The next append finds no open log, opens filePath() in folder B, and keeps that one if a KeptOpen still lives. Comparing the open file's name with filePath() on every append would also work, but filePath() goes through logFolder, which probably has to ask the file system whether the program's folder is writable, and that is what keeping the file open is meant to avoid. Tests and benchmarks call setFolder during setup or cleanup, where normally nothing is kept and the reset does nothing. The count of holders is untouched, so nested listings stay balanced.

For the structure, I put the QFile into a small LogFile class in the anonymous namespace. It opens the file in its constructor, and its append and fail members hold the rules about whole entries. That replaces openLog, and the free append function is left with deciding which log to use and whether to keep it. Kept then holds a LogFile, so I call the member log. I keep the habit of moving the log out of kept() before writing: when the write throws, the object is destroyed on the way out, and the next append opens the log afresh, as the description of KeptOpen promises.

The comment about one write per entry needs a small correction, since an entry may now take a further write after a short one. The public functions keep their signatures, and a successful append produces the same bytes. What a caller can notice is the better text after a partial write, the missing fragment, and the folder change taking effect at once.

A test for the partial write can, on Unix, ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the log's current size. It should then check that append throws, that the text is the system's, that the file has its old size, and that an append after lifting the limit gives one clean entry. A second case should let another handle append between two appends under a KeptOpen, force a partial write, and check that the foreign bytes survive. A third should hold a KeptOpen, append, call setFolder with another directory, append again, and find exactly one entry in each folder.

@@ -3,6 +3,7 @@
 #include "base/Conversions.h"
 #include "base/Failure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,27 @@
     return dataFolder;
 }
 
+// The log, open for appending. An entry goes into it whole; one that does not fit is taken back,
+// so that the next entry starts on a line of its own.
+class LogFile {
+public:
+    // Throws Failure with the system's text when the log cannot be opened.
+    explicit LogFile(const QString& path);
+
+    // Throws Failure with the system's text when the entry cannot be written to its end. The
+    // object is of no further use then: the next entry needs a newly opened one.
+    void append(const QByteArray& entry);
+
+private:
+    // Takes back the bytes written of an unfinished entry and throws the error of the file.
+    [[noreturn]] void fail(qint64 written);
+
+    QFile file_;
+};
+
 // The log kept open, and how many KeptOpen live: a listing may start inside another one's yield.
 struct Kept {
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<LogFile> log;
     int holders = 0;
 };
 
@@ -42,12 +62,35 @@
     return log;
 }
 
-std::unique_ptr<QFile> openLog() {
-    // Unbuffered: each entry goes to the system in one write, which reports a full disk at once.
-    auto file = std::make_unique<QFile>(ErrorLog::filePath());
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw Failure(file->errorString());
-    return file;
+LogFile::LogFile(const QString& path) : file_(path) {
+    // Unbuffered: an entry goes to the system at once, in one write unless the system takes only
+    // a part of it, and a full disk is reported by the entry that meets it.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw Failure(file_.errorString());
+}
+
+void LogFile::append(const QByteArray& entry) {
+    // A write cut short is no error to QFile and leaves no text. Writing the rest either
+    // completes the entry or makes the system say what is wrong.
+    qint64 written = 0;
+    while (written < entry.size()) {
+        const qint64 count = file_.write(entry.constData() + written, entry.size() - written);
+        if (count <= 0)
+            fail(written);
+        written += count;
+    }
+    if (!file_.flush())
+        fail(written);
+}
+
+void LogFile::fail(qint64 written) {
+    // Read first: resize() clears the error.
+    const QString text = file_.errorString();
+    // The position counts the size at opening and what was written here since. It is the end of
+    // the file only if nobody else has appended; otherwise the file is left alone.
+    if (written > 0 && file_.pos() == file_.size())
+        file_.resize(file_.pos() - written);
+    throw Failure(text);
 }
 
 // The local date and time of now as the log shows it, made again only when the second changes:
@@ -94,6 +137,8 @@
 
 void setFolder(const QString& folder) {
     overrideFolder() = folder;
+    // A log kept open lies in the folder left behind; the next append opens the one in the new.
+    kept().log.reset();
 }
 
 QString filePath() {
@@ -102,11 +147,13 @@
 
 void append(const QString& lastErrorText) {
     const QByteArray& bytes = entryBytes(lastErrorText);
-    std::unique_ptr<QFile> opened = kept().file ? std::move(kept().file) : openLog();
-    if (opened->write(bytes) != bytes.size() || !opened->flush())
-        throw Failure(opened->errorString());
+    // Moved out of kept() while it is written to, so a log that fails is closed, not kept.
+    std::unique_ptr<LogFile> opened = std::move(kept().log);
+    if (!opened)
+        opened = std::make_unique<LogFile>(filePath());
+    opened->append(bytes);
     if (kept().holders > 0)
-        kept().file = std::move(opened);
+        kept().log = std::move(opened);
 }
 
 // The log is opened by the first append, so a listing that fetches nothing makes no log.
@@ -116,7 +163,7 @@
 
 KeptOpen::~KeptOpen() {
     if (--kept().holders == 0)
-        kept().file.reset();
+        kept().log.reset();
 }
 
 } // namespace ErrorLog
